Tidy how success is tracked when a finished PDF is written. The writing code carries one mutable flag through the write loop, the sync and the close, and advances a pointer and a remaining count in step by hand. Whether a file was stored can only be seen by following each reassignment. The folder normalisation has a smaller case of the same habit: it computes a path and then overwrites it when an error turns up. Each of these results should be readable where it is determined. Behaviour must stay the same, including removal of a half-written file.

In `schreibeExklusiv`, everything after the exclusive open hangs on `gut`. It starts as true, the write loop may clear it before a `break`, a failed `::fsync` may clear it, and a failed `::close` may clear it again. Only then does `if (!gut)` decide between unlinking the file and returning `Versuch::geschrieben`. The logic is correct, but a reader has to keep the flag's history in mind to be sure that a failed write cannot end up as a success.

The loop adds a second burden. `daten` and `rest` describe one thing, the bytes still to be written, yet they are two variables that have to move by the same `n`. Forgetting one of the two updates would still compile and would write wrong data. A `std::string_view` holds pointer and length together, and `remove_prefix` moves both at once. I prefer it to a Qt view type because it is in the standard library and needs nothing from a particular Qt version; the only cost is one include.

So I move the loop into a small helper, `schreibeAlles`, which returns false as soon as a write fails and true once nothing is left. The `EINTR` retry stays, and a return value of 0 from `::write` still counts as failure, because the condition remains `n <= 0`. An empty byte array skips the loop and counts as written, exactly as `rest > 0` handles it today.

The remaining part becomes two named results. `gesichert` is the write followed by the sync, joined with `&&`, so a failed write still skips `::fsync`, just as `if (gut && ...)` does now. `geschlossen` is the result of `::close`. I keep the close out of the `&&` chain on purpose: in one long condition, a failed write would short-circuit past it and leak the descriptor. That trap is easy to fall into later, so it deserves a short comment. A scope guard for the descriptor would be the other obvious route, but the close result counts towards success here, and a destructor has no good way to report it.

Take five bytes, `abcde`, where the first `::write` takes 2 and the second takes 3. Today `rest` goes from 5 to 3 to 0 while `daten` advances by 2 and then 3, and `gut` stays true. With the view, the remaining text goes from `abcde` to `cde` to empty, and the helper returns true. If the sync then fails, `gut` turns false today, the file is closed and unlinked, and the answer is `Versuch::gescheitert`. In the new form `gesichert` is false, the close still runs, and the same unlink and the same return value follow.

`standardisiert` shows the same pattern on a smaller scale. It normalises the result of `std::filesystem::absolute` and, if `fehler` is set, throws that away and assigns the normalised input instead. Choosing the source path first and normalising once says the same thing directly. For `a/./b` with a working directory of `/tmp`, both forms give `/tmp/a/b`. If `absolute` fails, both give `a/b`. The trailing-slash step after it still adjusts `p`, so `p` stays non-const, and I leave that step alone.

Callers should notice nothing. `PDFWerk.cpp` passes its bytes and a reference file to `legeAb`, and neither the helper nor the reshaped function changes a signature or an outcome. The order of system calls is also the same: write, sync if the write succeeded, close, and unlink only after a failure.

As for tests, `PDFWerkTest.cpp` already stores a 100'000-byte array through `legeAb`, which is a useful input for the write path; whether it checks the stored content still has to be confirmed. The behaviour worth pinning is that the stored file equals the input byte for byte, that an empty input gives an empty file, and that a failure after the create leaves no file behind. The last case needs a full or size-limited file system, so it is probably hard to force in an ordinary unit test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace zorvik {
@@ -18,43 +19,40 @@
 
 enum class Versuch { geschrieben, vergeben, gescheitert };
 
+// Writes everything in `rest`, in as many calls as the system needs; false as soon as one fails.
+bool schreibeAlles(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Creates the file exclusively and writes all bytes. A file this call created is never left behind
 // half-written: any failure after the create removes it again.
 Versuch schreibeExklusiv(const Pfad& ziel, const QByteArray& bytes) {
     const int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EEXIST ? Versuch::vergeben : Versuch::gescheitert;
-    const char* daten = bytes.constData();
-    qsizetype rest = bytes.size();
-    bool gut = true;
-    while (rest > 0) {
-        const ssize_t n = ::write(fd, daten, static_cast<std::size_t>(rest));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            gut = false;
-            break;
-        }
-        daten += n;
-        rest -= n;
-    }
+    const std::string_view inhalt(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // A full disk may only show up at the sync or the close, so both count towards success.
-    if (gut && ::fsync(fd) != 0)
-        gut = false;
-    if (::close(fd) != 0)
-        gut = false;
-    if (!gut) {
-        ::unlink(ziel.c_str());
-        return Versuch::gescheitert;
-    }
-    return Versuch::geschrieben;
+    const bool gesichert = schreibeAlles(fd, inhalt) && ::fsync(fd) == 0;
+    // Kept out of the condition above: the close must run even when the write or the sync failed.
+    const bool geschlossen = ::close(fd) == 0;
+    if (gesichert && geschlossen)
+        return Versuch::geschrieben;
+    ::unlink(ziel.c_str());
+    return Versuch::gescheitert;
 }
 
 Pfad standardisiert(const Pfad& ordner) {
     std::error_code fehler;
-    Pfad p = std::filesystem::absolute(ordner, fehler).lexically_normal();
-    if (fehler)
-        p = ordner.lexically_normal();
+    const Pfad absolut = std::filesystem::absolute(ordner, fehler);
+    Pfad p = (fehler ? ordner : absolut).lexically_normal();
     // "/a/b/" and "/a/b" name the same folder.
     if (!p.has_filename() && p.has_parent_path() && p != p.root_path())
         p = p.parent_path();
